Dressing a level room does more work than its solid blocks need. A wide floor placed as a single block is broken into separate cells that are all collected and sorted, cells buried inside a mass are visited although they take no tiles, and every placed instance has its type name compared again just to find the one-cell blocks. Level rooms can hold tens of thousands of pieces, and this runs while a level loads. Make the dressing cheaper for such rooms. The result must stay exactly the same: same tiles in the same order, same block faces, same background.

The expensive part is the `SolidCells` constructor. For each `O_BLOQUE_SOLIDO` instance it computes a start cell `c0`, `r0` and a size `w`, `h`, then pushes every covered cell into `cells_` as a pair of longs. It sorts that vector, erases the duplicates, takes the bounding box from it, and only then fills `grid_`, one byte per cell of the box. So the data passes through a full list of cells on its way to a grid that already holds the same information.

The sort gives the vector two properties: order by column then row, and each cell once. The grid has both for free. `index` stores a column's rows next to each other, so walking `grid_` from front to back visits cells in that same order, and a byte that is set twice is still one cell. The list and its O(n log n) sort can therefore go, provided the bounding box comes from the blocks themselves.

Getting the box from the blocks is simple. I keep one `Block` record per solid instance, with its index in `room.instances`, its start cell and its size. The smallest `c` and `r` give the origin, and the largest `c + w` and `r + h` give the exclusive ends. Because `w` and `h` are at least 1, this is the same box that the minimum and maximum over individual cells produce, so `cols_`, `rows_` and the size of `grid_` do not change. Each block then marks its cells with one `std::fill_n` of `h` bytes per column.

The second cost is in `dressLevelRoom`, whose loop visits every solid cell and calls `empty` for the cell above and the cell below. Each call goes through `has`, with its four bounds comparisons and the multiplication in `index`. A cell with solid neighbours on both of those sides passes through both tests and places nothing. In a thick floor most of the cells can be like that.

I replace `inOrder` with `forEachSurface`, which walks the grid column by column and calls its argument just for solid cells that are open above, open below, or both. It already has the column's bytes at hand, so the neighbour test is a read of the adjacent byte. The first and last rows of the box need care: there is no byte beyond them, and `has` answers false outside the box, so they count as open on that side. The two flags go to the callback, so the body need not ask again. The `empty` lambda stays, because the test for the faint outlines still asks about cells four and five rows up.

The third cost is in `pickBlockFaces`. It goes through all of `room.instances` again, compares the type string of each, and repeats the rounding and the division by `kCell` for those that match. The `Block` records already hold those answers, so it can go through them and touch just the instances it changes. The one-cell test carries over exactly: `isOneCellBlock` accepts a rounded absolute scale of at most 1 on both axes, and `w` and `h` are that rounded value raised to at least 1, so the condition becomes `w == 1 && h == 1`. A scale of 0.3 rounds to 0 and still counts as one cell, 1.4 rounds to 1 and counts too, and 1.5 rounds to 2 and does not.

Keeping indexes brings one ordering constraint. At present `pickBlockFaces` runs last, after the background may have been inserted at the beginning of `room.instances`. That insertion moves every instance on by one, and the stored indexes would then point at the wrong pieces. I call `pickBlockFaces` before the background goes in, with a comment that says why. The outcome is the same, since the inserted instance is an `O_FONDOS_ANIMADOS`, which never receives a block face, and the faces depend on the room's size and the grid, not on the instance order. Pointers instead of indexes would not help, because an insertion can reallocate the vector.

Take one block at x 0, y 512 with xscale 100 and yscale 3. It starts at column 0, row 8 and covers 100 by 3 cells. Today that makes 300 pairs, which are sorted and then visited one by one with two neighbour lookups each. With the new lines it is one `Block` and 100 fills of three bytes. The callback runs 200 times, for row 8 with `openAbove` set and for row 10 with `openBelow` set, and the 100 cells of row 9 never reach it. The tiles and their order are the same, because row 9 places nothing today either.

Overlapping blocks are the other case to check. Two one-cell blocks at x 128, y 64 both cover column 2, row 1. Today the pair is pushed twice and `std::unique` drops one of them. With the grid, the same byte is written twice and the scan meets it once, so no tile doubles. Both instances still receive their face, because each has its own `Block`.

A room without solid blocks still returns early from the constructor. `cols_` and `rows_` stay 0, so `has` answers false everywhere and `forEachSurface` has no columns to walk. No separate check is needed for that.

There is a trade in memory. A `Block` is larger than a pair of longs, so a room built wholly of one-cell blocks holds a somewhat bigger temporary vector than before, though without a sort over it. The scan also covers the empty bytes of the box, but `grid_.assign` already writes each of those today, so a sparse room does not fall into a worse order of cost.

The tests should pin down equality of results, not speed. `dressLevelRoom` is already exercised by tests of its own, and those must pass as they stand. Useful cases would be a thick floor with one wide block against the same floor in one-cell blocks, expecting identical tile layers, two overlapping blocks, and a room that gains a background, where the faces must sit on the blocks and the inserted instance must keep frame 0. The last case is the one that would catch a mistake in the order of the two final stages.

@@ -29,8 +29,6 @@
 enum FarFrame : int { kFarGrid = 0, kFarTowerTop = 2, kFarBlock = 3, kFarArc = 6 };
 enum DetailFrame : int { kDottedLine = 3 };
 enum AccentFrame : int { kBar = 2, kStripLight = 8, kLightWash = 9 };
-
-using Cell = std::pair<long, long>;  // column, row
 
 // A small integer hash: the skyline's variety without a random source.
 std::uint32_t mix(long a, long b = 0) {
@@ -41,45 +39,66 @@
     return h;
 }
 
-bool isOneCellBlock(const eng::PlacedInstance& p) {
-    return p.type == "O_BLOQUE_SOLIDO" && std::lround(std::abs(p.xscale)) <= 1 && std::lround(std::abs(p.yscale)) <= 1;
-}
-
-// The cells the solid blocks fill: in order by column, then row, each once;
-// and a byte for each cell of the box they span, since the dressing asks
-// about several neighbours of every cell.
+// The solid blocks, read from the room's instances once, and a byte for each
+// cell of the box they span, since the dressing asks about several neighbours
+// of a cell.
 class SolidCells {
 public:
+    // A solid block: its index in the room's instances, its first column and
+    // row, and how many of each it fills.
+    struct Block {
+        std::size_t instance;
+        long c, r, w, h;
+    };
+
     explicit SolidCells(const eng::RoomData& room) {
-        for (const eng::PlacedInstance& p : room.instances) {
+        for (std::size_t i = 0; i < room.instances.size(); ++i) {
+            const eng::PlacedInstance& p = room.instances[i];
             if (p.type != "O_BLOQUE_SOLIDO") continue;
             const long c0 = std::lround(std::floor(p.x / kCell));
             const long r0 = std::lround(std::floor(p.y / kCell));
             const long w = std::max(1L, std::lround(std::abs(p.xscale)));
             const long h = std::max(1L, std::lround(std::abs(p.yscale)));
-            for (long c = 0; c < w; ++c)
-                for (long r = 0; r < h; ++r) cells_.push_back({c0 + c, r0 + r});
-        }
-        std::sort(cells_.begin(), cells_.end());
-        cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
-        if (cells_.empty()) return;
-        c0_ = cells_.front().first;
-        cols_ = cells_.back().first - c0_ + 1;
-        const auto [low, high] = std::minmax_element(cells_.begin(), cells_.end(),
-                                                     [](const Cell& a, const Cell& b) { return a.second < b.second; });
-        r0_ = low->second;
-        rows_ = high->second - r0_ + 1;
+            blocks_.push_back({i, c0, r0, w, h});
+        }
+        if (blocks_.empty()) return;
+        c0_ = blocks_.front().c;
+        r0_ = blocks_.front().r;
+        long cEnd = c0_, rEnd = r0_;
+        for (const Block& b : blocks_) {
+            c0_ = std::min(c0_, b.c);
+            r0_ = std::min(r0_, b.r);
+            cEnd = std::max(cEnd, b.c + b.w);
+            rEnd = std::max(rEnd, b.r + b.h);
+        }
+        cols_ = cEnd - c0_;
+        rows_ = rEnd - r0_;
         grid_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), 0);
-        for (const auto& [c, r] : cells_) grid_[index(c, r)] = 1;
-    }
-    const std::vector<Cell>& inOrder() const { return cells_; }
+        for (const Block& b : blocks_)
+            for (long c = b.c; c < b.c + b.w; ++c) std::fill_n(grid_.data() + index(c, b.r), b.h, std::uint8_t{1});
+    }
+    const std::vector<Block>& blocks() const { return blocks_; }
+    // Calls f(column, row, openAbove, openBelow) for each solid cell open on
+    // either of those sides: in order by column, then row, each once.
+    template <class F>
+    void forEachSurface(F&& f) const {
+        for (long c = 0; c < cols_; ++c) {
+            const std::uint8_t* column = grid_.data() + c * rows_;
+            for (long r = 0; r < rows_; ++r) {
+                if (column[r] == 0) continue;
+                const bool openAbove = r == 0 || column[r - 1] == 0;
+                const bool openBelow = r + 1 == rows_ || column[r + 1] == 0;
+                if (openAbove || openBelow) f(c0_ + c, r0_ + r, openAbove, openBelow);
+            }
+        }
+    }
     bool has(long c, long r) const {
         return c >= c0_ && c < c0_ + cols_ && r >= r0_ && r < r0_ + rows_ && grid_[index(c, r)] != 0;
     }
 
 private:
     std::size_t index(long c, long r) const { return static_cast<std::size_t>((c - c0_) * rows_ + (r - r0_)); }
-    std::vector<Cell> cells_;
+    std::vector<Block> blocks_;
     long c0_ = 0, r0_ = 0, cols_ = 0, rows_ = 0;
     std::vector<std::uint8_t> grid_;
 };
@@ -137,9 +156,10 @@
     const long columns = std::lround(std::ceil(room.width / kCell));
     const long rows = std::lround(std::ceil(room.height / kCell));
     const auto solidAt = [&](long c, long r) { return c < 0 || r < 0 || c >= columns || r >= rows || solid.has(c, r); };
-    for (eng::PlacedInstance& p : room.instances) {
-        if (!isOneCellBlock(p)) continue;
-        const long c = std::lround(std::floor(p.x / kCell)), r = std::lround(std::floor(p.y / kCell));
+    for (const SolidCells::Block& b : solid.blocks()) {
+        if (b.w != 1 || b.h != 1) continue;
+        const long c = b.c, r = b.r;
+        eng::PlacedInstance& p = room.instances[b.instance];
         p.frame = (solidAt(c, r - 1) ? kSolidAbove : 0) | (solidAt(c + 1, r) ? kSolidRight : 0) |
                   (solidAt(c, r + 1) ? kSolidBelow : 0) | (solidAt(c - 1, r) ? kSolidLeft : 0);
     }
@@ -158,9 +178,9 @@
     eng::TileLayer details = emptyLayer(TileDepth::LevelColourNear, kNearColour);
     farLayer(room, far);
 
-    for (const auto& [c, r] : solid.inOrder()) {
+    solid.forEachSurface([&](long c, long r, bool openAbove, bool openBelow) {
         const double x = static_cast<double>(c) * kCell;
-        if (empty(c, r - 1)) {
+        if (openAbove) {
             // A floor surface: only small marks in the lane the player runs
             // in, so that nothing there reads as a piece.
             const double above = static_cast<double>(r - 1) * kCell;
@@ -169,7 +189,7 @@
             if (c % 5 == 1 && empty(c, r - 4) && empty(c, r - 5))
                 put(mid, "S_TILES_FONDO", kFarGrid, x, above - 3 * kCell);
         }
-        if (empty(c, r + 1)) {
+        if (openBelow) {
             // A ceiling surface: lights in the player's colours lie flat
             // under it, nothing round or pointed that could pass for a piece.
             const double below = static_cast<double>(r + 1) * kCell;
@@ -179,7 +199,9 @@
                 put(colour2, "S_TILES_COLOR_2", kLightWash, x, below);
             }
         }
-    }
+    });
+    // Before the background goes in, which moves every instance on by one.
+    pickBlockFaces(room, solid);
     // The animated background, where the room has none of its own. Placed
     // first, it pins itself to the view before the runner culls in the same
     // step, so it is never left behind.
@@ -195,7 +217,6 @@
         room.instances.insert(room.instances.begin(), bg);
     }
     for (eng::TileLayer* l : {&far, &mid, &colour2, &colour1, &details}) install(room, std::move(*l));
-    pickBlockFaces(room, solid);
 }
 
 }  // namespace game
